The header tests leave much of what the sniffing and the quarter turn rely on unchecked. They ignore the `Failure` that `sniffHeader` returns and never look at `markedBmp` or `markedTga`. They do not call `checkNamedLayout`, `isTopDownBmp` or `setBmpLengths` directly, and they try no header that ends right after a record's width or height. A regression there could go unnoticed or show only as a wrong picture. Please cover these, along with the signed and unsigned extremes of the sniffed fields, without loosening any present check or changing the program.

The `sniff` helper opens a fixture, calls `sniffHeader` and hands back the layout, the records and the lowered name. It throws away the `Failure` that the call returns. A short or empty file is meant to be a success with zero fields, but a `sniffHeader` that reported it as an input failure would still satisfy the layout checks as long as the numbers came out the same. I store the failure in `Sniffed`, so that the layout table can require success for each of its cases.

The opposite direction matters too, because the header promises that a read that fails is returned. I need a descriptor that opens but cannot be read. A directory does this on POSIX, and `openForReading` simply fails where the system does not open one, in which case the test returns early. I prefer this to passing -1 as the descriptor, because a Windows runtime may treat an invalid descriptor as a programming error and end the process. I check only that the failure names the input, and leave out the error number, since that is the system's choice. A name that marks neither format must not read at all, so `in.raw` on the same directory has to come back without a failure.

`HeaderRecords` also carries `markedBmp` and `markedTga`, and its comment says that nothing after the sniffing looks at the name again. These two flags therefore probably decide which records the quarter turn rewrites. I check them with an empty file, so that only the name can set them. The names include upper case, a mark in a folder name, both marks together, and two names that hold the letters without the dot.

The layout table has ordinary values such as width 513 and height -7, but nothing that separates signed from unsigned reading at the extremes. The record comments call `bfOffBits` and both BMP dimensions signed, and the bit count and all the TGA fields unsigned. I add a BMP with offset 0xFFFFFFFF, width -513 and 65535 bits, which must give a header length of -1, a width of -513 and a bit count of 65535. The TGA counterpart has width 65535, height 40000 and depth 255. A reader that widened a 16-bit field through a signed type would turn that 65535 into -1, and the new case catches it.

I also add a BMP cut at 26 bytes and a TGA cut at 16 bytes. Each of them ends exactly where the bit count has not yet begun. The present short cases are cut inside or right after part of the width, so they say nothing about a file that reaches both dimensions and then stops. A separate test compares the whole record of a 20-byte file with its first 20 bytes followed by zeros, because the records are kept for the whole run and stale bytes in them would be written out later.

`checkNamedLayout` decides whether a file can be turned as its name suggests. The existing rewrite test builds inputs that must pass that decision, with the fields set inline in its loop. I want the same starting point for direct tests, so I move those fields into two helpers, `makeTurnableBmp` and `makeTurnableTga`, and let the rewrite test call them. The values stay the same: offset 54, info header size 40, 16 bits, no compression, and for the TGA type 2 with the footer signature in the last 18 bytes. The alternative is a second copy of these fields, and two copies would drift apart.

The direct tests then spoil one thing at a time. A BMP with compression 1 or 2, the two run-length codes, must give `kCompressed`. I leave compression 3 out, because it describes bit masks and not compression, and the declaration does not say how it is treated. For the TGA, an image ID length of 5, a colour map type of 1 or a damaged footer signature must give `kTgaNeedsLengths`, while image types 10 and 11 must give `kCompressed`. No case combines two faults, since the declaration states no order between the answers. A null footer pointer, which stands for a file shorter than 18 bytes, is one more way to have no footer.

`isTopDownBmp` has a one-line contract, which is that the height is negative. I pin it at both ends of the 32-bit range and at -1, 0 and 1. Zero is the value that a mistaken `<=` would get wrong. The records come through `sniff`, so the test uses the bytes as a real file gives them.

`setBmpLengths` writes `bfSize` at byte 2 and `biSizeImage` at byte 34. I call it with 70000 and 69946, both above 65535, so that a write of only two bytes shows. The comparison covers all 54 bytes, so it also proves that the neighbouring fields keep their values. I do not call `setBmpDimensions` directly, because its comment can be read as exchanging its arguments or as receiving them exchanged already. The end-to-end tests settle the result that matters there.

The short-header test is the other weak spot. Its expectation rewrites the TGA dimensions only when the header has at least 18 bytes, although the fields end at byte 16, and it never expects a rewritten BMP dimension. That holds for its present header lengths of 10, 0 and 18, but it cannot describe a header that ends just behind a dimension. That is the boundary where a record cut to the header's length is most likely to go wrong.

Take `t.tga` with 6 by 4 pixels, 2 bytes each, and a 16-byte header. Under the present condition the expected bytes 12 to 15 would be the input's own, with bytes 12 and 13 being 0 from the offset 54 stored at byte 10. The quarter turn should leave 4 in bytes 12 and 13 and 6 in bytes 14 and 15, and the new expectation says so. With a 14-byte header only the 4 is expected, and bytes 14 and 15 already belong to the turned pixels.

Now take `t.bmp` with 8 by 5 pixels, 4 bytes each, and a 26-byte header. The fixture stores 99 and -99 as width and height, and the present expectation would keep both. The new one expects 5 at byte 18 and -8 at byte 22, because the negative height marks the picture as top-down and the turn keeps it so. With a 22-byte header only the 5 is expected. I choose header lengths that end between fields and never inside one, so each condition stays a plain comparison with the field's last byte.

I also add `IN.TGA` and `in.bmp.old` to the rewrite table. The table tries upper case only for the BMP name and has no case with a suffix behind the mark. Both new entries give no geometry, so the layout has to come from the sniffed header, which exercises name, check and rewrite together.

In the test that uses both names, I compare whole records as byte vectors instead of through `memcmp`, so that a failure prints the differing bytes and not just a nonzero result. The lengths compared are still 54 and 18. Nothing outside the tests has to change, and every new expectation rests on a documented contract or on what the neighbouring cases already require. The one thing left to confirm by running is the directory read on each POSIX platform, which should fail on any current one.

@@ -1,11 +1,14 @@
-// Header sniffing, and the header rewrite of the quarter turn.
+// Header sniffing, the check of the layout that a name gives, and the
+// header rewrite of the quarter turn.
 #include "raster/headers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "reference.h"
@@ -30,9 +33,39 @@
 
 void put(Bytes& bytes, size_t at, int count, uint32_t value) { test::putLittleEndian(bytes, at, count, value); }
 
+// The fields that let a 16-bit .bmp be turned by its name alone: pixels at
+// byte 54, an info header without compression.
+void makeTurnableBmp(Bytes& bytes, int32_t width, int32_t height) {
+  put(bytes, 10, 4, 54);
+  put(bytes, 14, 4, 40);
+  put(bytes, 18, 4, static_cast<uint32_t>(width));
+  put(bytes, 22, 4, static_cast<uint32_t>(height));
+  put(bytes, 28, 2, 16);
+  put(bytes, 30, 4, 0);
+}
+
+// The same for a 16-bit .tga: no image ID, no colour map, uncompressed, and
+// the footer's signature at the very end.
+void makeTurnableTga(Bytes& bytes, int32_t width, int32_t height) {
+  static const char kSignature[] = "TRUEVISION-XFILE.";
+  bytes[0] = 0;
+  bytes[1] = 0;
+  bytes[2] = 2;
+  put(bytes, 12, 2, static_cast<uint32_t>(width));
+  put(bytes, 14, 2, static_cast<uint32_t>(height));
+  bytes[16] = 16;
+  std::memcpy(bytes.data() + bytes.size() - sizeof kSignature, kSignature, sizeof kSignature);
+}
+
+template <typename Record>
+Bytes recordBytes(const Record& record) {
+  return Bytes(record.bytes, record.bytes + sizeof record.bytes);
+}
+
 struct Sniffed {
   RasterLayout layout;
   HeaderRecords records;
+  Failure failure;
   std::string name;
 };
 
@@ -42,7 +75,7 @@
   const int fd = openForReading(dir.file("fixture").c_str());
   Sniffed result;
   result.name = name;
-  sniffHeader(result.name.data(), fd, result.layout, result.records);
+  result.failure = sniffHeader(result.name.data(), fd, result.layout, result.records);
   closeFile(fd);
   return result;
 }
@@ -80,13 +113,72 @@
       {"empty.bmp", Bytes{}, {0, 0, 0, 0, 0}},
       {"empty.tga", Bytes{}, {18, 26, 0, 0, 0}},
       {"short.tga", Bytes(tga.begin(), tga.begin() + 13), {18, 26, tga[12], 0, 0}},
-  };
-  for (const auto& item : kCases) expectLayout(sniff(item.name, item.bytes).layout, item.expected, item.name);
+      // Cut right after the height.
+      {"cut.bmp", Bytes(bmp.begin(), bmp.begin() + 26), {1078, 0, 513, -7, 0}},
+      {"cut.tga", Bytes(tga.begin(), tga.begin() + 16), {18, 26, 640, 480, 0}},
+      // Signed offset and dimensions in a BMP; all else is unsigned.
+      {"extreme.bmp", bmpFixture(0xFFFFFFFFu, -513, 7, 65535), {-1, 0, -513, 7, 65535}},
+      {"extreme.tga", tgaFixture(65535, 40000, 255), {18, 26, 65535, 40000, 255}},
+  };
+  for (const auto& item : kCases) {
+    const Sniffed result = sniff(item.name, item.bytes);
+    EXPECT_FALSE(failed(result.failure)) << item.name;
+    expectLayout(result.layout, item.expected, item.name);
+  }
 }
 
 TEST(SniffHeaderTest, LowersTheNameInPlace) {
   EXPECT_EQ(sniff("Dir/TERRAIN.BMP", Bytes{}).name, "dir/terrain.bmp");
   EXPECT_EQ(sniff("\xc4Z@[.RAW", Bytes{}).name, "\xc4z@[.raw");
+}
+
+// The file is empty, so only the name can set the marks.
+TEST(SniffHeaderTest, NotesWhichFormatsTheNameMarks) {
+  const struct {
+    const char* name;
+    bool bmp;
+    bool tga;
+  } kCases[] = {
+      {"terrain.bmp", true, false},  {"TERRAIN.BMP", true, false},  {"dir.tga/layer", false, true},
+      {"Both.Tga.Bmp", true, true},  {"terrain.raw", false, false}, {"terrain_bmp", false, false},
+      {"tga", false, false},
+  };
+  for (const auto& item : kCases) {
+    const HeaderRecords records = sniff(item.name, Bytes{}).records;
+    EXPECT_EQ(records.markedBmp, item.bmp) << item.name;
+    EXPECT_EQ(records.markedTga, item.tga) << item.name;
+  }
+}
+
+TEST(SniffHeaderTest, ShortFileLeavesTheRestOfTheRecordZero) {
+  Bytes bytes = bmpFixture(1078, 513, -7, 8);
+  bytes.resize(20);
+  const Sniffed result = sniff("short.bmp", bytes);
+  bytes.resize(kBmpHeaderLength);  // zeros after the file's 20 bytes
+  EXPECT_EQ(recordBytes(result.records.bmp), bytes);
+}
+
+// A directory opens for reading on POSIX, but a read of it fails. Where the
+// system does not open one, there is nothing to check.
+TEST(SniffHeaderTest, ReturnsAReadThatFails) {
+  const struct {
+    const char* name;
+    FailedFile expected;
+  } kCases[] = {
+      {"in.bmp", FailedFile::kInput},
+      {"in.tga", FailedFile::kInput},
+      {"in.raw", FailedFile::kNone},  // nothing is read
+  };
+  test::TempDir dir;
+  const int fd = openForReading(dir.path().c_str());
+  if (fd < 0) return;
+  for (const auto& item : kCases) {
+    std::string name = item.name;
+    RasterLayout layout;
+    HeaderRecords records;
+    EXPECT_EQ(sniffHeader(name.data(), fd, layout, records).file, item.expected) << item.name;
+  }
+  closeFile(fd);
 }
 
 TEST(SniffHeaderTest, BothNamesTakeTheTgaValuesAndBothRecordsFromByteZero) {
@@ -96,8 +188,65 @@
   bytes[16] = 24;
   const Sniffed result = sniff("both.bmp.tga", bytes);
   expectLayout(result.layout, {18, 26, 300, 200, 24}, "both");
-  EXPECT_EQ(0, std::memcmp(result.records.bmp.bytes, bytes.data(), 54));
-  EXPECT_EQ(0, std::memcmp(result.records.tga.bytes, bytes.data(), 18));
+  EXPECT_EQ(recordBytes(result.records.bmp), Bytes(bytes.begin(), bytes.begin() + 54));
+  EXPECT_EQ(recordBytes(result.records.tga), Bytes(bytes.begin(), bytes.begin() + 18));
+}
+
+NamedLayout checkAsNamed(const std::string& name, const Bytes& bytes) {
+  return checkNamedLayout(sniff(name, bytes).records, bytes.data() + bytes.size() - kTgaFooterSignatureLength);
+}
+
+TEST(NamedLayoutTest, CompressedBmpIsNotTurnable) {
+  Bytes bytes = test::seededBytes(80, 3);
+  makeTurnableBmp(bytes, 6, 4);
+  EXPECT_EQ(checkAsNamed("in.bmp", bytes), NamedLayout::kTurnable);
+  for (const uint32_t compression : {1u, 2u}) {  // run lengths of 8-bit and of 4-bit pixels
+    put(bytes, 30, 4, compression);
+    EXPECT_EQ(checkAsNamed("in.bmp", bytes), NamedLayout::kCompressed) << compression;
+  }
+}
+
+// Each case spoils one byte of a .tga that can be turned.
+TEST(NamedLayoutTest, TgaNeedsPlainPixelsBetweenHeaderAndFooter) {
+  Bytes turnable = test::seededBytes(80, 3);
+  makeTurnableTga(turnable, 6, 4);
+  EXPECT_EQ(checkAsNamed("in.tga", turnable), NamedLayout::kTurnable);
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    NamedLayout expected;
+  } kCases[] = {
+      {"an image ID", 0, 5, NamedLayout::kTgaNeedsLengths},
+      {"a colour map", 1, 1, NamedLayout::kTgaNeedsLengths},
+      {"compressed true colour", 2, 10, NamedLayout::kCompressed},
+      {"compressed grey", 2, 11, NamedLayout::kCompressed},
+      {"no footer signature", turnable.size() - 18, 0, NamedLayout::kTgaNeedsLengths},
+  };
+  for (const auto& item : kCases) {
+    Bytes bytes = turnable;
+    bytes[item.at] = item.value;
+    EXPECT_EQ(checkAsNamed("in.tga", bytes), item.expected) << item.what;
+  }
+  EXPECT_EQ(checkNamedLayout(sniff("in.tga", turnable).records, nullptr), NamedLayout::kTgaNeedsLengths);
+}
+
+TEST(BmpRecordTest, NegativeHeightIsTopDown) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t height : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    const HeaderRecords records = sniff("in.bmp", bmpFixture(54, 6, height, 16)).records;
+    EXPECT_EQ(isTopDownBmp(records.bmp), height < 0) << height;
+  }
+}
+
+TEST(BmpRecordTest, LengthsChangeTheirOwnFieldsOnly) {
+  const Bytes bytes = bmpFixture(54, 6, 4, 16);
+  HeaderRecords records = sniff("in.bmp", bytes).records;
+  setBmpLengths(records.bmp, 70000, 69946);
+  Bytes expected(bytes.begin(), bytes.begin() + kBmpHeaderLength);
+  put(expected, 2, 4, 70000);
+  put(expected, 34, 4, 69946);
+  EXPECT_EQ(recordBytes(records.bmp), expected);
 }
 
 // The quarter turn writes the run's height and width into the header.
@@ -114,7 +263,9 @@
   const RewriteCase kCases[] = {
       {"in.bmp", {}, true, false},
       {"IN.BMP", {}, true, false},
+      {"in.bmp.old", {}, true, false},
       {"in.tga", {}, false, true},
+      {"IN.TGA", {}, false, true},
       {"in.bmp.tga", {"6", "4", "16", "54", "0"}, true, true},
       {"in.raw", {"6", "4", "16", "54", "0"}, false, false},
   };
@@ -128,23 +279,8 @@
     const int32_t header = tga && item.geometry.empty() ? 18 : 54;
     const int32_t trailer = tga && item.geometry.empty() ? 26 : 0;
     Bytes input = test::seededBytes(static_cast<size_t>(header + w * h * 2 + trailer), 9);
-    put(input, 10, 4, 54);
-    put(input, 14, 4, 40);  // an info header without compression
-    put(input, 18, 4, w);
-    put(input, 22, 4, h);
-    put(input, 28, 2, 16);
-    put(input, 30, 4, 0);
-    if (tga && item.geometry.empty()) {
-      // No image ID, no colour map, uncompressed, and the footer.
-      input[0] = 0;
-      input[1] = 0;
-      input[2] = 2;
-      put(input, 12, 2, w);
-      put(input, 14, 2, h);
-      input[16] = 16;
-      static const char kSignature[] = "TRUEVISION-XFILE.";
-      std::memcpy(input.data() + input.size() - 18, kSignature, sizeof kSignature);
-    }
+    makeTurnableBmp(input, w, h);
+    if (tga && item.geometry.empty()) makeTurnableTga(input, w, h);
     test::TempDir dir;
     test::writeFile(dir.file(item.name), input);
     std::vector<std::string> arguments{dir.file(item.name), dir.file("out"), "2"};
@@ -171,7 +307,8 @@
 // after them stay as they are. A top-down BMP (negative height) given x
 // and y, with a header of 10 bytes; a 30-byte file whose BMP record would
 // reach byte 54; a raw file in a folder whose name holds ".tga", with no
-// header at all.
+// header at all; and headers that end right after a record's width or
+// height, which then is the last field rewritten.
 TEST(QuarterTurnHeaderTest, ShortHeaderGetsTheRecordsFirstBytesOnly) {
   struct Case {
     const char* what;
@@ -183,6 +320,10 @@
       {"a 30-byte file", "t.bmp", {5, 2, 2, 10, 0}},
       {"no header", "exports.tga/t.raw", {6, 4, 2, 0, 0}},
       {"both names, an 18-byte header", "t.bmp.tga", {6, 4, 2, 18, 0}},
+      {"a header up to the .bmp width", "t.bmp", {8, 5, 4, 22, 0}},
+      {"a header up to the .bmp height", "t.bmp", {8, 5, 4, 26, 0}},
+      {"a header up to the .tga width", "t.tga", {6, 4, 2, 14, 0}},
+      {"a header up to the .tga height", "t.tga", {6, 4, 2, 16, 0}},
   };
   for (const Case& item : kCases) {
     const test::Geometry& g = item.geometry;
@@ -203,12 +344,14 @@
         << item.what;
     Bytes expected = test::referenceOutput(2, g, input);
     const std::string name = item.name;
-    // The .tga record's width and height, at bytes 12 to 15, fall inside an
-    // 18-byte header.
-    if (g.header >= 18 && name.find(".tga") != std::string::npos) {
-      put(expected, 12, 2, static_cast<uint32_t>(g.height));
-      put(expected, 14, 2, static_cast<uint32_t>(g.width));
-    }
+    const bool bmp = name.find(".bmp") != std::string::npos;
+    const bool tga = name.find(".tga") != std::string::npos;
+    // A field is rewritten when the header reaches its last byte; no header
+    // here ends inside one. The .bmp is top-down and stays so.
+    if (bmp && g.header >= 22) put(expected, 18, 4, static_cast<uint32_t>(g.height));
+    if (bmp && g.header >= 26) put(expected, 22, 4, static_cast<uint32_t>(-g.width));
+    if (tga && g.header >= 14) put(expected, 12, 2, static_cast<uint32_t>(g.height));
+    if (tga && g.header >= 16) put(expected, 14, 2, static_cast<uint32_t>(g.width));
     EXPECT_EQ(test::readFile(dir.file("o.raw")), expected) << item.what;
   }
 }
